The overlay tests mostly check parts by area alone. A part that comes back in the wrong place, or in the wrong list with an equal area, passes them. In the U-and-bar case, for instance, a part of area 8 is expected in two different lists.

Where the crossing tests compare areas of pixel parts, they should also pin down where each part lies. The suite should also cover exchanged polygons, a polygon written from another corner, in the other direction or with a closing vertex, and the even-odd rule for a self-intersecting polygon. The existing checks stay.

The crossing checks in these tests compare sorted lists of areas. In the U-and-bar test, `lists[NEITHER]` must give 8, `lists[ONLY_SECOND]` must give 2, 2 and 8, `lists[ONLY_FIRST]` must give 9, 9 and 42, and `lists[BOTH]` must give 6 and 6. An area says how large a part is, but not where it is or which vertices it has.

That is a real weakness here, because the same area occurs in two lists. The piece of the bar across the gap is [3, 7] by [5, 7], and the enclosed notch is [3, 7] by [3, 5]. Both have area 8. If an overlay put the notch into `lists[ONLY_SECOND]` and the bar piece into `lists[NEITHER]`, the areas would still be 8 and 2, 2, 8, so the present checks would pass on a wrong result.

The other crossing checks have the same gap. On the map, both one-polygon lists are expected to hold 30000, so exchanging them goes unnoticed. When one list takes all parts, the expected areas are 4, 12 and 12, and when a polygon becomes the list of its own parts, `first` and `second` are each expected to hold 12. In that last test in particular, the two outputs could be exchanged without a failure.

The obvious remedy is to compare rings of coordinates. I can't compare them as they come, though, because the interface promises parts in no particular order and says nothing about the start vertex or the direction of a ring. A test that fixed those would reject a correct overlay after a harmless change in how parts are traced.

So I bring every ring into one form before comparing. `Canonical` drops a repeated closing vertex, rounds the coordinates, makes the ring turn from x to y with the help of `testing::SignedArea`, and rotates it to start at the leftmost vertex, and at the topmost of several. `Rings` applies this to each ring and sorts the result, and expected and actual parts both go through it. As an example, the ring (4, 2), (4, 4), (2, 4), (2, 2), (4, 2) becomes (2, 2), (4, 2), (4, 4), (2, 4), which is exactly what `testing::Rectangle(2, 2, 4, 4)` gives.

Rounding to 1e-9 is needed because some vertices are computed crossings, and on the map they come from degrees. It is the step that the shared area helper already uses, and it is far smaller than any distance between the shapes in these tests. Rounding has to come before the search for the start vertex. Otherwise, two vertices in the same column could swap places over a difference in the last bit.

An alternative is to probe each part with a point that should be inside it. That would find a part in the wrong place, but not a missing notch or a shifted edge, and it would bring a second operation of the class into the judgement. Comparing vertices is stricter and shorter to state, since most expected parts are rectangles.

Dropping the closing vertex would hide a part that isn't closed, so `PartRings` checks for it first. The interface says that the last vertex of a pixel part equals its first. `PartRings` therefore expects at least four vertices and an equal front and back for every part it reads, and names the index of the part that fails. Parts of positions without a map have no closing vertex, so I don't use the helper for them.

I keep the area checks beside the new ones. They state the arithmetic that a reader can follow by hand, and their tolerance applies to the area itself and not to the coordinates, so removing them could loosen something slightly. The test of the pixel type, datum and height also gains the places of its three lists. The two L shapes that remain when the squares share [2, 4] each way occur in several tests, so they become `FIRST_ALONE` and `SECOND_ALONE`.

With places available, three properties of the operation become easy to state. The first is that exchanging the polygons exchanges only the two one-polygon lists. I use a square with a tongue through its right side: the square alone is left with eight vertices around a notch, the tongue alone is [4, 6] by [1, 2], and they share [3, 4] by [1, 2]. The three parts differ in shape, so none can pass for another.

The second property is that the way a ring is written doesn't matter. The square [0, 4] each way is given from another corner, reversed, closed, and both reversed and closed. Each of them must give the same parts against the square [2, 6], and each must be `OVERLAY_EQUAL` to the plain square. The closed form deserves this most, because every pixel part that the library returns is closed, and a caller may well pass one back in.

The third is the even-odd rule, which the interface states for rings that intersect themselves. The coil in the new test runs around [2, 6] by [2, 6] twice, so that square is outside by this rule. A bar over [3, 5] by [3, 10] then shares only [3, 5] by [6, 8] with the coil, and the bar alone keeps [3, 5] by [3, 6] and [3, 5] by [8, 10]. If any nonzero number of turns counted as inside, the common part would reach down to 3 and have area 10 instead of 4.

I deliberately assert only those two lists for the coil. Its own remaining area meets itself at the single point (2, 6), and the interface doesn't say whether such an area is one ring or two. The bar also has to cross the coil's edges: if the rings didn't meet, the relation would come from `IsInsidePixels`, which doesn't follow the even-odd rule for such a polygon.

All new cases run for each of the three entry points, since pixel polygons are valid input for all of them. The helpers use `std::pair` and a few standard algorithms, so I include those headers directly and don't rely on the support headers to bring them in. The expectations follow from the shapes and the documented contract, so they should hold with the library as it is.

@@ -1,6 +1,11 @@
 // The overlay operations of the class: the coordinates of the parts, and the contents of the lists after a
 // failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "areas/coordinate_area.h"
 #include "support/polygons.h"
@@ -36,6 +41,46 @@
                    GeodezRecord(north, east, 0, datum), GeodezRecord(north, west, 0, datum)});
 }
 
+// What the squares [0, 4] and [2, 6], each way, cover without the square [2, 4] that they share.
+const Ring FIRST_ALONE{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+const Ring SECOND_ALONE{{4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {4, 4}};
+
+bool ComesBefore(const PlanePoint& a, const PlanePoint& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
+// One form for every way to write a ring: to 1e-9, without a closing vertex, turning from x to y, and
+// starting at the leftmost vertex, or at the topmost of several.
+Ring Canonical(Ring ring) {
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    for (PlanePoint& p : ring)
+        p = {std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9};
+    if (testing::SignedArea(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), ComesBefore), ring.end());
+    return ring;
+}
+
+// Rings in their canonical form and in one order, since the parts of a list have no particular order.
+std::vector<Ring> Rings(std::vector<Ring> rings) {
+    for (Ring& ring : rings)
+        ring = Canonical(ring);
+    std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ComesBefore);
+    });
+    return rings;
+}
+
+// The parts of a list of pixel polygons, each of which must be closed, for comparison with Rings.
+std::vector<Ring> PartRings(const IRef<IArray>& parts) {
+    std::vector<Ring> rings;
+    for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
+        const Ring ring = RingOf(Part(parts, i));
+        EXPECT_TRUE(ring.size() > 3 && ring.front() == ring.back()) << "part " << i << " isn't closed";
+        rings.push_back(ring);
+    }
+    return Rings(std::move(rings));
+}
+
 class OverlayCallTest : public testing::PolygonTest {
   protected:
     // Picks the entry point under test: OverlayOnMap, Overlay without a map, or OverlayPixels.
@@ -100,6 +145,66 @@
         EXPECT_EQ(AreasOf(lists[ONLY_SECOND]), (std::vector<double>{2, 2, 8}));
         EXPECT_EQ(AreasOf(lists[ONLY_FIRST]), (std::vector<double>{9, 9, 42}));
         EXPECT_EQ(AreasOf(lists[BOTH]), (std::vector<double>{6, 6}));
+        // The notch and the bar's piece above it have the same area, so only their places tell them apart.
+        EXPECT_EQ(PartRings(lists[NEITHER]), Rings({testing::Rectangle(3, 3, 7, 5)}));
+        EXPECT_EQ(PartRings(lists[ONLY_SECOND]),
+                  Rings({testing::Rectangle(-1, 5, 0, 7), testing::Rectangle(3, 5, 7, 7),
+                         testing::Rectangle(10, 5, 11, 7)}));
+        EXPECT_EQ(PartRings(lists[ONLY_FIRST]),
+                  Rings({testing::Rectangle(0, 7, 3, 10), testing::Rectangle(7, 7, 10, 10),
+                         Ring{{0, 0}, {10, 0}, {10, 5}, {7, 5}, {7, 3}, {3, 3}, {3, 5}, {0, 5}}}));
+        EXPECT_EQ(PartRings(lists[BOTH]),
+                  Rings({testing::Rectangle(0, 5, 3, 7), testing::Rectangle(7, 5, 10, 7)}));
+    }
+}
+
+// The tongue sticks out of the right side of the square, so the three parts differ in shape. Exchanging
+// the polygons exchanges the lists of the parts in one polygon alone.
+TEST_F(OverlayCallTest, ExchangedPolygonsExchangeTheirLists) {
+    const auto square = Rectangle(0, 0, 4, 4);
+    const auto tongue = Rectangle(3, 1, 6, 2);
+    const auto notched = Rings({Ring{{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 4}, {0, 4}}});
+    const auto tip = Rings({testing::Rectangle(4, 1, 6, 2)});
+    const auto shared = Rings({testing::Rectangle(3, 1, 4, 2)});
+    for (const Kind kind : KINDS) {
+        ASSERT_EQ(Run(kind, square, tongue), OVERLAY_CROSSING);
+        EXPECT_EQ(PartRings(lists[ONLY_FIRST]), notched);
+        EXPECT_EQ(PartRings(lists[ONLY_SECOND]), tip);
+        EXPECT_EQ(PartRings(lists[BOTH]), shared);
+        ASSERT_EQ(Run(kind, tongue, square), OVERLAY_CROSSING);
+        EXPECT_EQ(PartRings(lists[ONLY_FIRST]), tip);
+        EXPECT_EQ(PartRings(lists[ONLY_SECOND]), notched);
+        EXPECT_EQ(PartRings(lists[BOTH]), shared);
+    }
+}
+
+// Another first corner, the other direction and a closing vertex don't change what a polygon covers.
+TEST_F(OverlayCallTest, TheWayARingIsWrittenChangesNoPart) {
+    const Ring square = testing::Rectangle(0, 0, 4, 4);
+    for (const Ring& ring : {testing::StartingAt(2, square), testing::Reversed(square),
+                             testing::Closed(square), testing::Closed(testing::Reversed(square))}) {
+        const auto first = PixelPolygon(ring);
+        for (const Kind kind : KINDS) {
+            ASSERT_EQ(Run(kind, first, Rectangle(2, 2, 6, 6)), OVERLAY_CROSSING);
+            EXPECT_EQ(PartRings(lists[ONLY_FIRST]), Rings({FIRST_ALONE}));
+            EXPECT_EQ(PartRings(lists[ONLY_SECOND]), Rings({SECOND_ALONE}));
+            EXPECT_EQ(PartRings(lists[BOTH]), Rings({testing::Rectangle(2, 2, 4, 4)}));
+            EXPECT_EQ(Run(kind, first, PixelPolygon(square)), OVERLAY_EQUAL);
+        }
+    }
+}
+
+// The coil crosses itself at (2, 6) and runs around [2, 6] by [2, 6] twice, so that square is outside by
+// the even-odd rule. The bar starts in it and leaves the coil through the side at y = 8. The rest of the
+// coil meets itself in a single point, and how that is divided into parts is left open here.
+TEST_F(OverlayCallTest, APolygonThatIntersectsItselfCountsByTheEvenOddRule) {
+    const auto coil = PixelPolygon({{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}});
+    const auto bar = Rectangle(3, 3, 5, 10);
+    for (const Kind kind : KINDS) {
+        ASSERT_EQ(Run(kind, coil, bar), OVERLAY_CROSSING);
+        EXPECT_EQ(PartRings(lists[BOTH]), Rings({testing::Rectangle(3, 6, 5, 8)}));
+        EXPECT_EQ(PartRings(lists[ONLY_SECOND]),
+                  Rings({testing::Rectangle(3, 3, 5, 6), testing::Rectangle(3, 8, 5, 10)}));
     }
 }
 
@@ -119,6 +224,9 @@
         const std::int32_t datum = kind == Kind::NoMap ? DATUM_WGS84 : DATUM_GER;
         EXPECT_EQ(vertex.datum, static_cast<std::uint32_t>(datum));
         EXPECT_EQ(At(both, 0)->GetHeight(), 0.0);
+        EXPECT_EQ(PartRings(lists[BOTH]), Rings({testing::Rectangle(2, 2, 4, 4)}));
+        EXPECT_EQ(PartRings(lists[ONLY_FIRST]), Rings({FIRST_ALONE}));
+        EXPECT_EQ(PartRings(lists[ONLY_SECOND]), Rings({SECOND_ALONE}));
     }
 }
 
@@ -160,6 +268,12 @@
     EXPECT_EQ(AreasOf(lists[ONLY_FIRST]), (std::vector<double>{30000}));
     EXPECT_EQ(AreasOf(lists[ONLY_SECOND]), (std::vector<double>{30000}));
     EXPECT_EQ(AreasOf(lists[NEITHER]), (std::vector<double>{}));
+    // The two L shapes have the same area, but lie at opposite corners of the common square.
+    EXPECT_EQ(PartRings(lists[BOTH]), Rings({testing::Rectangle(200, 200, 300, 300)}));
+    EXPECT_EQ(PartRings(lists[ONLY_FIRST]),
+              Rings({Ring{{100, 200}, {200, 200}, {200, 300}, {300, 300}, {300, 400}, {100, 400}}}));
+    EXPECT_EQ(PartRings(lists[ONLY_SECOND]),
+              Rings({Ring{{200, 100}, {400, 100}, {400, 300}, {300, 300}, {300, 200}, {200, 200}}}));
 }
 
 // The common part [48, 49] by [10, 11] keeps two original corners, (49, 11) and (48, 10). Its
@@ -323,6 +437,8 @@
         const auto second = Rectangle(2, 2, 6, 6);
         EXPECT_EQ(Run(kind, map.Get(), first.Get(), second.Get(), out), OVERLAY_CROSSING);
         EXPECT_EQ(AreasOf(lists[0]), (std::vector<double>{4, 12, 12}));
+        EXPECT_EQ(PartRings(lists[0]),
+                  Rings({testing::Rectangle(2, 2, 4, 4), FIRST_ALONE, SECOND_ALONE}));
     }
 }
 
@@ -337,6 +453,8 @@
         EXPECT_EQ(Run(kind, map.Get(), first.Get(), second.Get(), out), OVERLAY_CROSSING);
         EXPECT_EQ(AreasOf(first), (std::vector<double>{12}));
         EXPECT_EQ(AreasOf(second), (std::vector<double>{12}));
+        EXPECT_EQ(PartRings(first), Rings({FIRST_ALONE}));
+        EXPECT_EQ(PartRings(second), Rings({SECOND_ALONE}));
     }
 }
 
